When a fax is journaled while the journal view is open, scrolling on makes the list repeat rows. The rows come newest first, so each new arrival moves the older ones down, and the next batch then starts with faxes that the list already shows. The same ID appears twice, and the list can end up longer than the summary says. Loading further rows should add just the faxes that are not shown yet, and should still reach the older ones after many arrivals. `LoadMore` should return false when no such rows are left.

`LoadMore` asks `ListJournalPage` for up to `kBatchRows` rows, passing `list_->ItemCount()` as the number of rows to skip, and appends every entry it gets back. That is right only while the journal holds still. `ListJournalPage` returns the filtered journal newest first, and the forwarding step adds a row for each fax. Each new row that passes the filter and sorts above the shown rows therefore moves them one place down. The row count then points at a row that the list already has.

Take a journal of 201 rows with the IDs 201 down to 1, newest first, and `kBatchRows` at its value of 200. The list shows 201 to 2. Now fax 202 arrives and the user scrolls. Skipping 200 rows of the current journal gives a page holding the IDs 2 and 1. The present loop appends both, so the list has 202 rows and ID 2 stands in it twice, although the totals read at the first load said 201.

The fix is to recognise rows by their ID, which is the journal's key, instead of trusting their position. Before reading, I collect the IDs in column 0 of the list, and I append an entry only if its ID is not among them. With the same journal, the page still holds 2 and 1, but ID 2 is passed over and only ID 1 is added. The list ends at 201 rows, each shown once. This relies on column 0 holding the entry's ID as a plain number, which is probably what `AddRow` writes there for both hosts.

Filtering a single page is not enough. Suppose 500 rows exist, the list shows 500 to 301, and 200 more faxes arrive. The page after 200 rows is then exactly 500 to 301, all of them shown. Nothing would be added, and the scroll bar would stay at its end, where scrolling further down changes no value and so probably triggers no other load. The method therefore has to keep reading pages until one yields a new row or the journal ends. Here the second page skips 400 rows and adds 300 to 101. Today the first page would add 200 repeated rows.

The loop always finishes. Either a page is short or fails, which sets `allLoaded_` under the same condition as now, or it is full and `skip` grows by its size. The size test has to look at `listing.entries.size()` and not at the number of rows added, because a full page with a few repeats does not mean that the journal has ended. Rows read before an error are still kept, and no further page is requested after one.

I considered searching the new page for the last shown row and appending what follows it. That avoids collecting the IDs, but when the row is absent it cannot tell an unmoved journal from one that moved by more than a whole page. Reloading everything on a mismatch would throw away the rows the user has scrolled through. Collecting the IDs costs one pass over the loaded rows per call, which I accept next to a database query that has to skip the same rows.

The return value has to follow the rows added rather than the entries read. If the list shows all 200 rows of a journal and one fax arrives, the next page holds a single, already shown entry. Today that counts as success and adds a repeat; afterwards `LoadMore` returns false. The new fax itself is still picked up by a refresh, as before. Rows deleted elsewhere shift the positions the other way, and this change leaves that case as it is. The description at the top of the file also has to say that shown rows are left out.

A test should load the first batch, insert a newer row, call `LoadMore` and check that the IDs in the list are distinct and that the oldest row is present. A second case should insert exactly `kBatchRows` newer rows, so that the first page holds only shown rows, and expect one call to return true with older rows added. A third should start from exactly `kBatchRows` rows, add one, and expect false with an unchanged row count. With no arrivals, the first page begins at the same offset as today and every entry in it is new, so ordinary scrolling gives the same list.

@@ -2,9 +2,10 @@
  * Builds and drives the journal list. The constructor lays out the filter, list, preview and
  * buttons for the host and wires their signals; Start sets the host's columns and calls Load,
  * which reads the totals and the first kBatchRows rows. After that, OnScrolled calls LoadMore to
- * append the next batch at the list's current row count. Refresh, filtering and delete all end in
- * OnRefresh, which empties the list and loads again. RowPath alone turns a row into a file and
- * folder, and both UpdatePreview and OnOpenSelected use it.
+ * append the next batch: it reads on from the list's current row count and leaves out the rows
+ * already shown, which faxes journaled in the meantime have moved down. Refresh, filtering and
+ * delete all end in OnRefresh, which empties the list and loads again. RowPath alone turns a row
+ * into a file and folder, and both UpdatePreview and OnOpenSelected use it.
  */
 #include "journal_view/journal_view.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QThread>
 #include <QUrl>
@@ -55,6 +57,14 @@
 QString AfterLastSlash(const QString& path) {
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
   return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The journal IDs of the rows in the list, read from column 0.
+QSet<int> ShownIds(const CReportList& list) {
+  QSet<int> ids;
+  ids.reserve(list.ItemCount());
+  for (int row = 0; row < list.ItemCount(); ++row) ids.insert(list.ItemText(row, 0).toInt());
+  return ids;
 }
 
 }  // namespace
@@ -242,14 +252,28 @@
 bool CJournalView::LoadMore() {
   if (allLoaded_) return false;
   const JournalFilter filter{filter_->text().trimmed().toStdString()};
-  // The offset is the list's own row count, so each batch follows the rows already shown.
-  const JournalListing listing = ListJournalPage(filter, list_->ItemCount(), kBatchRows, connectString_);
-  allLoaded_ = !listing.status.Ok() || static_cast<int>(listing.entries.size()) < kBatchRows;
-  for (const JournalEntry& e : listing.entries) AddRow(e);
+  // Rows come newest first, so a fax journaled since the last read moves the older rows one place
+  // down: the page at the list's row count can then begin with rows the list already shows.
+  const QSet<int> shown = ShownIds(*list_);
+  std::int64_t skip = list_->ItemCount();
+  int added = 0;
+  // A page of nothing but shown rows would leave the scroll bar at its end with no new row to
+  // scroll to, so the next page is read at once, until a row is added or the journal ends.
+  while (added == 0 && !allLoaded_) {
+    const JournalListing listing = ListJournalPage(filter, skip, kBatchRows, connectString_);
+    // The whole page counts here, shown rows included: only a short page is the journal's last.
+    allLoaded_ = !listing.status.Ok() || static_cast<int>(listing.entries.size()) < kBatchRows;
+    for (const JournalEntry& e : listing.entries) {
+      if (shown.contains(e.id)) continue;
+      AddRow(e);
+      ++added;
+    }
+    skip += static_cast<std::int64_t>(listing.entries.size());
+  }
   list_->FitColumnsToContents();
   KeepTimeColumnShown();
-  // True only when rows were added; an empty batch also marks the list complete above.
-  return !listing.entries.empty();
+  // True only when rows were added; a short page also marks the list complete above.
+  return added > 0;
 }
 
 void CJournalView::KeepTimeColumnShown() {
